The German clock tests need to cover what happens when the user synchronises more than once. Running the time command again must move the stored moments only by what has changed since the previous synchronisation. If it applied the whole offsets again, pending snipes would drift away from their auctions. We also need to be able to synchronise repeatedly within one test, with each run waiting for its own message.

The `synchronise` helper routes a page, runs `_FileUpdateTime_Action` and waits until `messages.messages` is no longer empty. That works for one call per test. On a second call, the message from the first is still in the list, so the condition already holds and the wait can end before the new page has been answered. A test that synchronises twice could therefore check the state left by the first run, or later find two messages where it expects one.

This matters because the shift is relative: it is the fall of the clock offset plus the rise of the site offset since the last synchronisation. A program that applied the full offsets on every run would look right on the first run from zero offsets and go wrong on the next. For example, suppose the local clock reads 12:00:00 and the page gives 11:00:00 for both times. The first run must make `bidMoment` 3600 seconds later. The same page again must leave it there, whereas applying the offset afresh would make it 7200 seconds later.

I clear the recorded messages at the start of `synchronise` rather than in the new test between calls. The helper's wait is what depends on an empty list, so the helper should guarantee it, and any later test that repeats the command then gets this for free. With the present helper, a second call starts with one entry for the updated time and its condition is true at once. With the clear, it starts empty and waits for the new answer. Tests that call the helper once should see no difference, provided that no message they care about arrives before the call.

The new test runs four pages in sequence against one database, because a data row per page would probably start from a fresh database and lose the history under test. With site and German times of 11:00:00, the total shift is -3600, and repeating that page keeps it at -3600. When Germany then reads 12:00:00, the site offset rises to one hour and the total returns to 0. Finally, with the site at 12:00:00 and Germany at 13:00:00, the clock offset falls from 3600 to 0 while the site offset stays at one hour, so the total becomes 3600. This last step starts from a clock offset that is not zero, which is where a mistake about the previous value would show.

After every step the test pins the single message, both offsets and the whole list of stored moments. The open bid-group item is expected in the `moment` form throughout, since the first step already moves and rewrites it, and the unchanged second step leaves it as stored. The auction end of "0" and the closed bid-group item must survive all four runs untouched. The one thing to check in the fake site is that giving the same route again replaces the earlier reply, which its interface suggests.

@@ -96,9 +96,11 @@
                column("select endingTime from BidGroupItems");
     }
 
-    // The File menu's time command with the page the site answers, until the user is told.
+    // The File menu's time command with the page the site answers, until the user is told;
+    // messages of an earlier run are forgotten first, so that each run waits for its own.
     void synchronise(const QByteArray &page)
     {
+        messages.messages.clear();
         site.route("GET", "viv.ebay.de/ws/eBayISAPI.dll?EbayTime", FakeReply::page(page));
         corvane._FileUpdateTime_Action();
         QVERIFY(FakeSite::waitUntil([&] { return !messages.messages.isEmpty(); }));
@@ -193,6 +195,33 @@
                                                item, plainMoment(bidMoment)}));
     }
 
+    // A later synchronisation moves the stored moments by what changed since the one before
+    // it, never by the whole offsets again.
+    void repeatedSynchronisationsMoveByTheChange()
+    {
+        const struct {
+            const char *siteTime, *timeInGermany;
+            qint64 offset;
+            const char *hours;
+            qint64 totalShift; // against the moments stored before the first step
+        } steps[] = {{"11:00:00", "11:00:00", 3600, "0", -3600},
+                     {"11:00:00", "11:00:00", 3600, "0", -3600},
+                     {"11:00:00", "12:00:00", 3600, "1", 0},
+                     {"12:00:00", "13:00:00", 0, "1", 3600}};
+        for (const auto &step : steps) {
+            synchronise(
+                timePage(germanTime("01. März", step.siteTime), germanTime("01. März", step.timeInGermany)));
+            QCOMPARE(messages.messages, QStringList{updated});
+            QCOMPARE(corvane.timeDifference, step.offset);
+            QCOMPARE(corvane.siteTimeDifference, QString(step.hours));
+            // The first step moves the open bid-group item, so it is in the readers' form from
+            // then on; "no end" and the closed item stay as they are.
+            const QString moved = moment(bidMoment - step.totalShift);
+            QCOMPARE(storedMoments(), (QStringList{moved, moment(bidMoment + 5 - step.totalShift), "0", moved,
+                                                   plainMoment(bidMoment)}));
+        }
+    }
+
     // Every month name of the page's language gives its month.
     void monthNames_data()
     {
